For a segment whose x(t) has no cubic term worth speaking of, such as one with evenly spaced handles, solveBezier only says Degenerate and leaves parameters and values empty. A test then has nothing to hold the evaluator's result against. The answer should list the real solutions and their curve values there too, unless x(t) is constant. The kind, expected, the tolerances and mayHaveNoValue should stay as they are for such segments. A solution where the curve merely touches the frame should also be listed once, not twice, even though expected may then be a smaller index.

solveBezier compares abs(x.a3) with a billionth of the summed sizes of the x coordinates. If it is no larger, the function sets the kind to Degenerate, sets mayHaveNoValue and returns. At that point nothing has been written to parameters or values, because the roots are computed further down. The caller learns that a closed form loses its digits here, but not where the curve really is.

That is a poor place for an oracle to fall silent. Handles spaced evenly between the keys make x(t) a straight line, which is probably one of the most common shapes a segment can have. The loss of digits is a problem of Cardano's formula in double precision. It is no problem for bisection with 100 digits, so the solutions can be had.

A plain example has x at 0, 10, 20 and 30, y at 0, 0, 8 and 8, and frame 15. The coefficients of x(t) minus the frame are a3 = 0, a2 = 0, a1 = 30 and a0 = -15, so the only solution is t = 0.5, where y is 4. The present code returns Degenerate with two empty vectors. With the change, parameters holds 0.5 and values holds 4, while the kind stays the same.

Simply calling rootsOf before the early return does not work. Its bound divides by abs(f.a3), and both extrema divide by Real(3) * f.a3, so a cubic coefficient of exactly zero breaks every mark. The search has to cope with a polynomial of lower degree first, and only then can solveBezier call it for every segment that is not held.

For the bound I divide by the first coefficient among a3, a2 and a1 that is not zero, which a small member of Cubic returns. For a true cubic this is a3, and the bound is the same as now. For a parabola or a line the leading coefficient also appears in the sum above the fraction, which adds one to the bound. A bound that is too wide does no harm, so I keep one expression instead of one per degree.

For the extrema I add terms of equal sign first, so that sum is -a2 with the square root added on the same side. One extremum is then a1 / sum, and the other is sum / (3 * a3). The first needs no division by a3, so it remains valid when a3 is zero and gives the vertex of the parabola. The second is taken only when a3 is not zero. The sum itself cannot vanish, because the branch requires inner > 0.

The same form also helps when a3 is tiny but not zero. The present -f.a2 + sqrt(inner) subtracts two nearly equal numbers if a2 is positive, and the small a3 below it magnifies what is lost. With 100 digits that is harmless until a3 is extremely small, but the new form avoids the question. For ordinary cubics the extrema are mathematically the same, so their marks can differ only in the last of the 100 digits.

A separate quadratic formula for the degenerate case would be shorter on paper. I decide against it because the comment at the top of the file promises bisection, so that no formula is shared with the evaluator. An evaluator may well fall back to exactly that quadratic formula. One search for all degrees keeps the opinion independent and avoids a second code path. If all three coefficients are zero, x(t) is constant, and rootsOf returns an empty list, since either no t or every t is a solution.

Bisection needs attention too. It halves the interval 200 times, which divides its width by about 1.6e60. That is plenty for marks a few units apart, but a tiny a3 pushes the outer marks very far away. I let the loop continue past 200 steps while the interval is wider than 1e-50. It stops when the middle coincides with an end, because a very distant root cannot be resolved to that absolute width with 100 digits and the loop would otherwise never finish.

Near-degenerate segments can also have solutions that look odd. With x at 0, 0.1, 0.2 and 0.3, the stored doubles leave a3 at about -2.8e-17 rather than zero. The stored curve therefore crosses a frame such as 0.15 three times: near t = 0.5, and at roughly plus and minus 1e8. I list all three, since they are real solutions of the equation as stored. A caller that cares about the segment has to look for the one inside [0, 1].

Solving parabolas makes an existing flaw in rootsOf more visible. If the curve rises from below and just touches the frame at an extremum, left is negative and right is zero, so the sign test counts a change and bisect returns a number just short of the mark. In the next interval left is zero, and the mark is pushed as well, because it differs from that approximation. Requiring right != 0 leaves the root to the next interval. The last mark lies beyond all roots, so no solution is lost.

This reaches ordinary cubics as well. With x at 0, 0, 1 and 1 and frame 1, the polynomial is -2t^3 + 3t^2 - 1, with a simple root at -0.5 and a double root at 1. Today parameters holds -0.5, 1 and 1, and afterwards it holds -0.5 and 1. The index in expected probably moves from 2 to 1 there, but it still refers to the solution at 1 and so to the same value. A check on the exact number of solutions would notice this, and that still has to be looked up in the tests.

For Degenerate I deliberately leave expected at -1 and both tolerances at 0. Filling them would claim to know which solution a formula without reliable digits picks and how far off it is, and nothing here supports such a claim. mayHaveNoValue also stays true. evaluationOracleTest.cpp calls solveBezier(segment, frame), and that call needs no change. It probably treats Degenerate apart, which should be confirmed before it starts using the new vectors.

A test should pin down the straight line above with 0.5 and 4. It should also cover a true parabola: x at 0, 0, 10 and 30 gives 30t^2, so frame 7.5 has the solutions -0.5 and 0.5 in that order. The touching case belongs there too, with exactly two parameters for frame 1. Finally, a segment with four equal x coordinates and differing y coordinates should come back as Degenerate with empty vectors, which guards the division by the leading coefficient.

@@ -1,6 +1,7 @@
 // The second opinion on curve evaluation: the cubic x(t) = frame is solved by bisection between its
 // extrema in 100-digit arithmetic, so that neither the formulas nor the roundings of the evaluator
-// are shared. The tolerances follow the rounding errors of Cardano's formula to first order.
+// are shared. Where the cubic term vanishes, the parabola or line that remains is solved in the same
+// way. The tolerances follow the rounding errors of Cardano's formula to first order.
 #include "support/oracles/bezierOracle.h"
 
 #include <boost/multiprecision/mpfr.hpp>
@@ -16,9 +17,16 @@
 
 const Real kUnit = Real(1) / Real(9007199254740992.0); // 2^-53, one rounding in double precision
 const Real kSafety = 64;
+const Real kNarrow("1e-50"); // the width below which an interval counts as a point
 
 struct Cubic {
     Real a3, a2, a1, a0;
+
+    /// The coefficient of the highest power of t that is present; 0 where the cubic is constant.
+    Real leading() const {
+        if (a3 != 0) return a3;
+        return a2 != 0 ? a2 : a1;
+    }
 
     Real at(const Real& t) const { return ((a3 * t + a2) * t + a1) * t + a0; }
     Real slopeAt(const Real& t) const { return (Real(3) * a3 * t + Real(2) * a2) * t + a1; }
@@ -30,11 +38,14 @@
             c0 - offset};
 }
 
-/// The root between low and high, where the cubic changes its sign.
+/// The root between low and high, where the cubic changes its sign. Two hundred halvings are enough
+/// for an ordinary cubic; a tiny cubic term puts the ends so far apart that it takes more of them,
+/// at most until no number is left between low and high.
 Real bisect(const Cubic& f, Real low, Real high) {
     const bool rising = f.at(low) < 0;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 200 || high - low > kNarrow; ++step) {
         const Real middle = (low + high) / 2;
+        if (middle == low || middle == high) break;
         const Real value = f.at(middle);
         if (value == 0) return middle;
         ((value < 0) == rising ? low : high) = middle;
@@ -42,26 +53,40 @@
     return (low + high) / 2;
 }
 
-/// Every real root, ascending: one is searched between each pair of neighbouring extrema and
-/// outside the outermost ones.
-std::vector<Real> rootsOf(const Cubic& f) {
+/// The extrema, ascending, between two outer marks that lie beyond every root. The cubic term may
+/// be missing, and the quadratic one as well, but the polynomial must not be constant.
+std::vector<Real> marksOf(const Cubic& f) {
+    // Cauchy's bound and one more. Without a cubic term the leading coefficient is also part of the
+    // sum, which only widens the bound.
     const Real bound =
-        Real(2) + (abs(f.a2) + abs(f.a1) + abs(f.a0)) / abs(f.a3); // Cauchy's bound and one more
+        Real(2) + (abs(f.a2) + abs(f.a1) + abs(f.a0)) / abs(f.leading());
     std::vector<Real> marks{-bound};
     const Real inner = f.a2 * f.a2 - Real(3) * f.a3 * f.a1;
     if (inner > 0) {
-        const Real e1 = (-f.a2 - sqrt(inner)) / (Real(3) * f.a3);
-        const Real e2 = (-f.a2 + sqrt(inner)) / (Real(3) * f.a3);
-        marks.push_back((std::min)(e1, e2));
-        marks.push_back((std::max)(e1, e2));
+        // Terms of equal sign are added, so that nothing cancels where a3 is tiny. The extremum
+        // a1 / sum remains where a3 is zero: it is the vertex of the parabola.
+        const Real root = sqrt(inner);
+        const Real sum = f.a2 < 0 ? Real(root - f.a2) : Real(-root - f.a2);
+        marks.push_back(f.a1 / sum);
+        if (f.a3 != 0) marks.push_back(sum / (Real(3) * f.a3));
+        std::sort(marks.begin(), marks.end());
     }
     marks.push_back(bound);
+    return marks;
+}
+
+/// Every real root, ascending and each one once: one is searched between each pair of neighbouring
+/// extrema and outside the outermost ones. A constant has none, even if it is zero everywhere.
+std::vector<Real> rootsOf(const Cubic& f) {
+    if (f.leading() == 0) return {};
+    const std::vector<Real> marks = marksOf(f);
     std::vector<Real> roots;
     for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
         const Real left = f.at(marks[i]), right = f.at(marks[i + 1]);
         if (left == 0) {
             if (roots.empty() || roots.back() != marks[i]) roots.push_back(marks[i]);
-        } else if ((left < 0) != (right < 0)) {
+        } else if (right != 0 && (left < 0) != (right < 0)) {
+            // A root on the right mark itself is the next interval's left one.
             roots.push_back(bisect(f, marks[i], marks[i + 1]));
         }
     }
@@ -176,7 +201,15 @@
     Real size = 0;
     for (double value : segment.x)
         size += abs(Real(value));
+    // The bisection does not depend on the cubic term, so the solutions are listed for every kind.
+    const std::vector<Real> roots = rootsOf(x);
+    for (const Real& t : roots) {
+        answer.parameters.push_back(t.convert_to<double>());
+        answer.values.push_back(y.at(t).convert_to<double>());
+    }
     if (abs(x.a3) <= size * Real(1e-9)) {
+        // Which solution a closed form without digits arrives at, and how closely, cannot be
+        // foretold: expected stays -1 and the tolerances stay 0.
         answer.kind = BezierCase::Degenerate;
         answer.mayHaveNoValue = true;
         return answer;
@@ -185,15 +218,10 @@
     const Real delta = d.p * d.p * d.p / 27 + d.q * d.q / 4;
     const Real deltaError = kSafety * (d.p * d.p * d.dp / 9 + abs(d.q) * d.dq / 2 +
                                        kUnit * 8 * (abs(d.p * d.p * d.p) / 27 + d.q * d.q / 4));
-    const std::vector<Real> roots = rootsOf(x);
     if (abs(delta) <= Real(1e-6) + deltaError)
         answer.kind = BezierCase::RepeatedRoot;
     else
         answer.kind = delta > 0 ? BezierCase::OneRoot : BezierCase::ThreeRoots;
-    for (const Real& t : roots) {
-        answer.parameters.push_back(t.convert_to<double>());
-        answer.values.push_back(y.at(t).convert_to<double>());
-    }
     answer.expected = answer.kind == BezierCase::OneRoot ? 0 : chosenOf(roots);
     if (answer.kind == BezierCase::RepeatedRoot) {
         // Taking the roots as equal moves them by up to the cube root of the band's half width
